A zoom setting of 0 is meant to leave each scene's camera with its own zoom. Today that works only if the camera has not yet been given the player's zoom. When a player tries another zoom and goes back to 0, the camera stays at the last chosen value.

Going back to 0 should return the cameras that the setting changed to the zoom they had before, including one that is no longer the main camera. A camera whose zoom something else has changed in the meantime should keep that newer value.

The zoom setting has one special value. `Settings` describes 0 as keeping the scene's own zoom, and any higher value is the camera's pixels per unit. `ApplyZoom` implements the second half: when the camera exists and `zoom > 0`, it writes the setting into `camera->pixelsPerUnit`. For 0 it writes nothing, which is right only for a camera that still has its own value.

The cause is that the assignment overwrites the only copy of the scene's value. Once `pixelsPerUnit` holds the player's number, nothing in `ApplyZoom` knows what was there before. Skipping the write at 0 therefore means "leave whatever is there", and what is there is the previous choice. `zoomed_` does not help, because it records which camera was handled last and not what it looked like.

A concrete case shows it. A camera starts at 16 pixels per unit, which is the default in `Camera`. The player sets the zoom to 24, so the condition holds and the camera goes to 24. The player then sets 0, the condition fails and the camera stays at 24. With the new behaviour, the first step notes 16 as the camera's own value and 24 as the applied one, and the second step puts 16 back.

So I need to remember the replaced value per camera. A single remembered float next to `zoomed_` would be the obvious shape, but it fails as soon as the main camera switches. `Camera` says that rigs switch by priority or by enabling, so camera A can take the player's zoom, camera B can become main and take it too, and then the setting can go to 0. Both need their own value back, and the two values may differ. I keep a small list of records instead, each with a `uv::Ref` to the camera.

The list lives in the anonymous namespace behind a function, `SceneZooms`, rather than in the class. A member would mean changing the class declaration, and I want to keep this inside the implementation. The price is that the list is shared by every applier in the process. That is acceptable because the applier is meant to live once, on an object kept across scenes, and because the records are identified by camera and not by applier.

A record also holds the value that was applied last. That distinguishes a camera that still carries the player's zoom from one that other code has changed since. Suppose the camera is at 24 from the setting and a scene script then sets 20. When the setting goes to 0, 20 does not equal the applied 24, so the camera keeps 20. Putting 16 back would undo a deliberate change that has nothing to do with the player. An exact float comparison is safe here, since the test is against the same value that was stored and no arithmetic happens in between.

The same comparison matters when the player moves from one zoom to another. Going from 24 to 32 finds the existing record, sees that the camera still has the applied 24, and leaves the remembered 16 alone, so a later 0 gives 16 and not 24. If a script has set 20 before the player picks 32, that 20 becomes the camera's own value, because it is the latest one that did not come from the setting. Without this check, either the first case would remember the player's number as the scene's, or the second would lose the script's.

At 0 I restore all the recorded cameras at once and then clear the list. The alternative is to restore a camera only when it becomes main again, but that would leave an inactive camera with a stale zoom and would need records to survive while the setting is off. Clearing the list makes the state easy to reason about: records exist only while a player's zoom is in force. It also makes repeated calls at 0 harmless, such as those `Update` causes when the main camera changes, because an empty list restores nothing.

A null camera needs a little care. `ApplyZoom` can be called when there is no main camera, and at 0 it should still restore the others, so the zoom test comes first and the null test guards only the branch that sets a value. `zoomed_` is still assigned before either branch, so `Update` does not call again until the main camera changes.

Cameras are destroyed with their scenes, while the list outlives them. I rely on `Ref::Get` returning null for a destroyed target, which is how the settings listener already uses it for the applier itself. Restoring skips such records, and setting a zoom drops them first, so the list does not grow with every scene. How a `Ref` behaves once its whole world is gone still has to be checked, because tests probably create several worlds in one process. Even if such a reference resolved to a new camera, it would be treated as carrying the player's zoom only if its value equalled the applied one.

Disabling the applier stays as it is for the cameras: they keep the zoom they have, and `OnDisable` only removes its listeners. I keep the records across that, so an applier that is enabled again can still restore the right value. If the setting went to 0 while it was disabled, the first application on enabling puts the cameras back. That is worth a comment in `OnDisable`, since a reader might otherwise expect the list to be cleared there.

Tests should pin down the sequence 16, 24, 0, which must end at 16, and 16, 24, 32, 0, which must also end at 16. A third should set a camera to 20 by hand while the zoom is 24 and expect 20 after 0. A fourth should zoom two cameras in turn by switching priority, go to 0, and check that both have their own value. A camera that meets only a setting of 0 should keep its value, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Carries stored settings over to the mixer, camera, window, feedback and interface. Enabling
  * applies them all once, and a listener then applies each one that changes. Update watches for a
- * new main camera, which needs the zoom again. Full screen also runs the other way: a switch made
- * at the window is written back to the settings.
+ * new main camera, which needs the zoom again. The zoom a camera had before the player's is
+ * remembered, and a zoom setting of 0 gives it back. Full screen also runs the other way: a switch
+ * made at the window is written back to the settings.
  */
 #include "settings/SettingsApplier.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/animation/feedback.h"
 #include "platform/audio/audio.h"
@@ -25,6 +27,23 @@
 namespace {
 constexpr float kSilence = -80;
 
+/// The zoom a camera had of its own, kept while the player's zoom stands in its place.
+struct SceneZoom {
+    uv::Ref<uv::Camera> camera;
+    /// Pixels per unit to give back when the setting returns to 0.
+    float own = 0;
+    /// Pixels per unit set last for the player; any other value on the camera came from elsewhere.
+    float applied = 0;
+};
+
+/// The cameras given the player's zoom, whether or not they are the main one now. Empty while the
+/// setting is 0.
+std::vector<SceneZoom>& SceneZooms()
+{
+    static std::vector<SceneZoom> zooms;
+    return zooms;
+}
+
 /// Full screen at the desktop's resolution, or back to the window; nothing without a window.
 void ApplyFullscreen(bool on)
 {
@@ -37,6 +56,35 @@
     if (now == on) return;
     if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         uv::log::Warn(std::string("Settings: full screen could not change: ") + SDL_GetError());
+}
+
+/// Gives a camera the player's zoom and remembers the one it replaces.
+void SetPlayerZoom(uv::Camera& camera, float pixelsPerUnit)
+{
+    std::vector<SceneZoom>& zooms = SceneZooms();
+    // Cameras go with their scenes, while this list outlives them.
+    std::erase_if(zooms, [](const SceneZoom& z) { return z.camera.Get() == nullptr; });
+    const auto known = std::find_if(zooms.begin(), zooms.end(),
+                                    [&camera](const SceneZoom& z) { return z.camera.Get() == &camera; });
+    if (known == zooms.end()) {
+        zooms.push_back(SceneZoom{uv::Ref<uv::Camera>(&camera), camera.pixelsPerUnit, pixelsPerUnit});
+    } else {
+        // The player's previous zoom is not the camera's own; a value set by other code is.
+        if (camera.pixelsPerUnit != known->applied) known->own = camera.pixelsPerUnit;
+        known->applied = pixelsPerUnit;
+    }
+    camera.pixelsPerUnit = pixelsPerUnit;
+}
+
+/// Gives every camera that still carries the player's zoom its own back, and forgets them all.
+void RestoreSceneZooms()
+{
+    for (const SceneZoom& zoom : SceneZooms()) {
+        uv::Camera* camera = zoom.camera.Get();
+        // A zoom that other code has set since then stays.
+        if (camera != nullptr && camera->pixelsPerUnit == zoom.applied) camera->pixelsPerUnit = zoom.own;
+    }
+    SceneZooms().clear();
 }
 }  // namespace
 
@@ -64,6 +112,8 @@
 {
     Settings::Changed().Remove(changed_);
     uv::Window::FullscreenChanged().Remove(fullscreenKey_);
+    // The cameras keep the player's zoom, and SceneZooms() keeps their own: once enabled again, a
+    // setting of 0 can still give it back.
 }
 
 void SettingsApplier::ApplyAll()
@@ -106,12 +156,18 @@
     // the main camera changes.
     zoomed_ = camera;
     const int zoom = Settings::Get(Setting::Zoom);
-    if (camera != nullptr && zoom > 0) camera->pixelsPerUnit = static_cast<float>(zoom);
+    if (zoom <= 0) {
+        // Not only the main camera: others may have been given the player's zoom before it.
+        RestoreSceneZooms();
+        return;
+    }
+    if (camera != nullptr) SetPlayerZoom(*camera, static_cast<float>(zoom));
 }
 
 void SettingsApplier::Update()
 {
-    // A scene with a camera of its own has started.
+    // A scene with a camera of its own has started, or another camera of the scene has become the
+    // main one. The camera left behind keeps its entry in SceneZooms().
     uv::Camera* camera = uv::Camera::Main();
     if (camera != zoomed_.Get()) ApplyZoom(camera);
 }
